The kill test for the upgrade ignores how the forked child ended. A child that crashes by itself passes as if it had been killed, and one that reports success passes even with site files missing. If the upgrade throws in the child, the child carries on into the test's own clean-up. A one-byte shared file raises an exception instead of a named failure, and the count of rounds cut inside the sites depends on a guessed number of shared files. Each round should be judged by what its child really did, and the number of finished runs recorded as well.

Each round forks, lets the child call `importer::PerformUpgrade(ctx)`, sleeps for a random time, sends `SIGKILL` and reaps the child with `::waitpid(child, nullptr, 0)`. The null status pointer is the main problem. A round can end in several ways: the kill lands, the child finishes first, or the child dies of its own fault. The test then treats all of them alike and looks only at the files left behind. Because an absent file is legitimate after a kill, a child that wrote nothing looks like a very early kill.

Take a child that hits a segmentation fault before it creates the policies folder. Under the present lines the round reaches `if (!fs::exists(policies())) continue;` and counts as fine, and 25 such rounds would give a green test. With the status kept, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGSEGV`, which differs from `SIGKILL`, so the round fails and says that the upgrade crashed.

The opposite case is a child that returns before the kill. `PerformUpgrade` is documented to return true when every step and every site succeeded, so exit code 0 is a strong claim that can be checked: all the site files of the whole run must be there. Today a child that exits with 0 and leaves 30 site files passes, since each file present is compared but the missing ones are never noticed. The new comparison of `sites` with `wholeSites` catches that. A kill sent to a child that has already exited does not alter its status, so the two cases cannot be confused.

That check must also run when the folder is missing, because a successful run without a folder is the worst form of the same fault. The early `continue` would skip it. I therefore let `files_of` return an empty map for a missing folder and drop the `continue`. The loop over the files then has nothing to do, `sites` stays 0, and a killed round passes as before while a finished one fails.

The child itself has a hole too. It calls `_exit` only after `PerformUpgrade` has returned. If that call throws, GoogleTest normally catches the exception inside the child, which then goes on through the fixture's teardown. The fixture owns a temporary system root that is removed on destruction, so the child would delete the tree that the parent is about to inspect. A small function that catches everything and always ends in `::_exit` keeps the child out of that path. It gives a throw its own exit code, 2, so that the parent can fail the round for it.

I do not demand exit code 0 from every child that finishes. The rounds reuse the `ctx` of the first full run, and whether a second run on the same context always reports success still has to be checked. A child that exits with 1 is still held to the existing rules for its files, and no extra claim is made about it.

The count of partial rounds has a smaller fault. It compares `sites` with `whole.size()` minus 3, which is right only for one particular number of shared files. Forty sites with a site file and a root policy each give 80 site files. With two shared files the limit is 79, so a round cut at 79 sites is missed; with five it is 82, so a complete run counts as cut. Counting the names in `whole` that match `siteFile` gives 80 in both cases, and the condition becomes `sites < wholeSites`. I also require at least `SITES` such files, so that the reference itself cannot be hollow.

The line-end check on the shared files has a corner that matters in this very test. For contents of one character, `contents.size() - 2` wraps around and `substr` throws `std::out_of_range`. A one-byte file is exactly the kind of torn write the test looks for, yet the report would lose the round and the file name. `ends_with("\r\n")` simply gives false there, and the assertion prints both. The result for empty contents and for contents of two or more characters stays the same. The project's headers already use `starts_with` on strings, so the language version allows it.

I leave the cut count as a recorded property, because where a random kill lands depends on the machine and requiring a minimum would make the test flaky. The present comment states that the kills fell inside the writing, which nothing enforces, so I reword it. The number of finished runs is recorded beside it, which shows how the rounds were spread. The new assertions are what the test should pin down: no crash, no escaped exception, and no success reported with site files missing.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -20,12 +21,27 @@
 namespace fs = std::filesystem;
 using importertest::UpgradeTest;
 
+// The folder's files, name -> contents; none when the folder is missing.
 std::map<std::string, std::string> files_of(const fs::path& folder) {
   std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = testsupport::read_text(entry.path());
   return files;
+}
+
+constexpr int UPGRADE_THREW = 2;  // exit code; 0 and 1 are the upgrade's own answer
+
+// All that a forked child does. It ends here even when the upgrade throws, so
+// that it never runs the test's clean-up on the root it shares with the parent.
+[[noreturn]] void upgrade_and_exit(importer::UpgradeContext& ctx) {
+  int code = UPGRADE_THREW;
+  try {
+    code = importer::PerformUpgrade(ctx) ? 0 : 1;
+  } catch (...) {
+  }
+  ::_exit(code);
 }
 
 TEST_F(UpgradeTest, AnUpgradeKilledAnywhereLeavesEveryFileWhole) {
@@ -49,16 +65,27 @@
   const std::regex siteFile(R"(web[1-9][0-9]*(-[0-9]+)?\.ini)");
   std::mt19937 random(4242);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  const int wholeSites = static_cast<int>(std::count_if(
+      whole.begin(), whole.end(), [&](const auto& file) { return std::regex_match(file.first, siteFile); }));
+  ASSERT_GE(wholeSites, SITES);
   int sawSomeSites = 0;
+  int finishedRounds = 0;
   for (int round = 0; round < 25 && std::chrono::steady_clock::now() < until; ++round) {
     fs::remove_all(policies());
     pid_t child = ::fork();
-    if (child == 0) _exit(importer::PerformUpgrade(ctx) ? 0 : 1);
+    if (child == 0) upgrade_and_exit(ctx);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (wholeRun.count() + 1)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!fs::exists(policies())) continue;
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the upgrade crashed";
+    } else {
+      ASSERT_NE(WEXITSTATUS(status), UPGRADE_THREW) << "round " << round << ": the upgrade threw";
+    }
+    // The run was over, and clean, before the kill.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     int sites = 0;
     for (const auto& [name, contents] : files_of(policies())) {
       if (name.find(".tmp.") != std::string::npos) continue;  // a killed writer's, removed by the next write
@@ -67,14 +94,20 @@
         ASSERT_EQ(contents, whole.at(name)) << "round " << round << ": " << name;
         ++sites;
       } else {
-        ASSERT_TRUE(contents.empty() || contents.substr(contents.size() - 2) == "\r\n")
+        ASSERT_TRUE(contents.empty() || contents.ends_with("\r\n"))
             << "round " << round << ": " << name;
       }
     }
-    sawSomeSites += sites > 0 && sites < static_cast<int>(whole.size()) - 3 ? 1 : 0;
+    if (finished) {
+      ASSERT_EQ(sites, wholeSites) << "round " << round << ": success reported, site files missing";
+      ++finishedRounds;
+    }
+    sawSomeSites += sites > 0 && sites < wholeSites ? 1 : 0;
   }
-  // The kills fell inside the writing of the sites, not only before or after.
+  // How many kills fell inside the writing of the sites, and how many came
+  // after a clean end: a matter of timing, so recorded and not required.
   RecordProperty("rounds_cut_in_the_sites", sawSomeSites);
+  RecordProperty("rounds_finished", finishedRounds);
 }
 
 }  // namespace
